When the running form's grid is longer than a page, the printout falls apart at the page break. The part on the first page ends without a line beneath its last row, and the next page starts with bare rows, so readers cannot tell which column is which. A heading row can also be left alone at the foot of a page.

Each page's part should read as a complete table: closed below, framed above and starting with the heading row if the grid has one and it fits above the next row. The heading row should stay with the first row beneath it where one page can hold both. Styles without lines stay without them.

PrintGrid prints the table in one loop over the rows. For each row it works out rowHeight, checks whether y + rowHeight goes past pageLength - m.bottom, calls BreakPageIfNeeded if it does, and then draws the top line and the cells. The loop treats a page break as a change of y and nothing more, and that is the cause of the problem.

Three defects follow from this. First, the line beneath a row is really the top line of the next row, so when the next row moves to another page, its line goes with it and the last row on the old page stays open at the bottom. Second, the heading row is printed once, as row 0, so later pages carry no column headings. Third, the heading row is checked against its own height only, so it can be the last thing on a page.

The top line of the first row after a break is also wrong for its new place. The condition headingRow || r == firstRow || r == 1 picks framePen only for the first rows of the grid. Row 28 at the top of a page therefore gets innerPen beyond the side-heading column, which is a dotted line in style 1 and a thin one in style 2, where the table should have its outer frame.

A worked example shows the effect. Take pageLength 2790, m.top and m.bottom 250, a scale of 1, and a grid with a heading row and forty further rows, each with a RowHeight of 8, so each rowHeight is 80. The table starts at y = 250. Rows 0 to 27 take 2240 and leave y at 2490. For row 28, 2490 + 80 is 2570, which is more than 2540, so the page breaks. Under the present code nothing is drawn at 2490, and, assuming the new page starts at m.top, row 28 is printed at 250 with an inner top line and no headings above it.

With the new code the same grid gets a frame line at 2490 before the break. On the new page, 250 + 80 + 80 is 410, well within 2540, so the heading row is printed from 250 to 330 and row 28 follows at 330 with a frame line above it. Rows 28 to 40 are thirteen rows of 80, so the table ends at 1370 instead of 1290. The second page is one heading row longer, and a long table can therefore need one more page than before. That is the price of readable pages.

To print the heading row again I need the row printing apart from the decision about where the row goes. I turn the body of the loop into a lambda, printRow, which takes the row number and whether the frame runs above it. It prints at the current y and moves y below the row. A small loop after it handles the page breaks. The repeated heading row then goes through exactly the same code as the first one, with the same fonts, colours, alignment and vertical lines, so the two cannot drift apart. Copying a reduced heading loop into the break branch would be shorter, but it would duplicate the cell placement.

I considered passing the headings through the engine's running header, since that already appears on new pages. It carries a line of text and not ruled cells, and it belongs to the user's own settings, so it is the wrong place. I also considered a further lineStyle value to switch the repetition on. The print verb clamps that argument to 0 to 12, and the values in that range already have meanings, if only that of printing without lines. A table without column headings on its second page helps nobody, so I make the new behaviour the normal one.

The repeated heading row must not push the next row over the bottom margin. After BreakPageIfNeeded has run, I check from the actual y whether the heading and the row fit together, and leave the heading out when they do not. For instance, with a heading of 80, a row of 2250 fits between 250 and 2540 on its own, but 250 + 80 + 2250 is 2580 and does not. That row is printed at the top of the page without the heading, which is where it goes today. The same check covers a row taller than a whole page: the heading can never fit with it, so the row is handled as before.

Checking after the break has another advantage. How BreakPageIfNeeded treats an item that is too tall for any page still has to be checked, but the new loop does not depend on it. If y does not move, the row still does not fit, so the heading is not repeated either, and the closing line simply coincides with the frame line above the row.

Keeping the heading with its first row needs a different height for row 0. I ask for the heading and row 1 together when both fit between the margins, and for the heading alone otherwise. With the page above and a table starting at y = 2450, the present code prints the heading down to 2530, and row 1 then breaks because 2610 is past 2540. The new code asks for 160 at once, finds the same 2610 too far, and moves both rows to the next page. Without the limit of one page's room, a very tall row 1 would push the heading to a new page for no benefit.

Some cases must stay quiet. If the very first row printed causes the break, there is no part of the table above it, so no closing line is drawn; that is the test r > firstRow. A grid without heading text has firstRow equal to 1 and a heading height of 0, so nothing is repeated, but its parts are still closed and framed. A heading row scaled down to no height is not repeated, because its text would land on top of the next row. Styles without lines need no extra check, because every line still goes through the line lambda, which returns at once when known is false.

The condition for the frame above a row becomes simpler. The loop starts at firstRow, which is 0 or 1, so the three old alternatives amount to r <= 1. A break adds the fourth case, and it also covers the row directly below a repeated heading, which then looks like row 1 below the first heading. Horizontal position needs no change: tableLeft is already kept apart from x for the sake of rows after a break, and the heading row uses it too.

Row heights are now needed in three places: for the heading, for the row below it and for the row being printed. I put the capped scaling into one helper, scaled_mm, and use it for the column widths as well, since the two expressions are the same apart from the extra 2 on widths. The results do not change: a width of 50 at a scale of 0.4 still gives 22 to print_tenths. The signature and the return values of PrintGrid stay as they are, so the print verb calls it as before.

Tests should use a fake PrintGridSource with a grid longer than a page and pin the heading text once per page, the row order and the frame line at the foot of the first page. Further cases are a grid without heading text, a table starting so low that only the heading would fit, a row that fills a page by itself, and a style without lines. A grid that fits on one page should give the same output as today, because the break branch is then not entered and r <= 1 picks the same pens as before.

@@ -1,5 +1,6 @@
 // The print engine's grid hook: the running form's grid printed as a ruled table, row by row, breaking pages
-// between rows.
+// between rows. The part of the table on each page is framed above and below and, where it fits, starts with
+// the heading row.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,33 @@
     }
 }
 
+// Grid units as millimetres at the print scale. The cap is applied while the product is still a float, so a
+// huge width or height cannot overflow the int.
+int scaled_mm(int units, float scale) {
+    return int(std::min(float(units) * scale, float(PRINT_MAX_MM)));
+}
+
+// How the rows of one table are shared out over the pages; all values in tenths of a millimetre.
+struct RowPaging {
+    int headingHeight; // of the top-heading row; 0 when the table has none
+    int pageRoom;      // between the top and the bottom margin
+    int lowest;        // the y a row should not go beyond
+
+    bool Fits(int y, int height) const { return y + height <= lowest; }
+    // The room to ask for before the heading row: enough for the row below it too, so that the
+    // heading is not left alone at the foot of a page. Two rows that no page can hold together are
+    // not kept together.
+    int HeadingBlock(int nextRowHeight) const {
+        const int both = headingHeight + nextRowHeight;
+        return both <= pageRoom ? both : headingHeight;
+    }
+    // Whether a new page whose first free place is y takes the heading row again above a row. A
+    // heading without height is not repeated: its text would lie on the row's own.
+    bool RepeatsHeading(int y, int rowHeight) const {
+        return headingHeight > 0 && Fits(y, headingHeight + rowHeight);
+    }
+};
+
 } // namespace
 
 PrintGridSource* print_grid_source() {
@@ -45,6 +73,8 @@
 
 // Returns 1 after the error box for a missing grid or form, and 0 otherwise, also when no room is
 // left beside x and nothing is printed.
+// A table longer than the page is ruled off before each page break, and the heading row, if the grid
+// has one, is printed again on the new page when it fits there above the next row.
 int CPrinter::PrintGrid(const std::string&, int xOffset, int lineStyle, float scale) {
     const MarginsInForce m = PlaceAt(xOffset);
     if (pageWidth - x - m.right < 0) return 0;
@@ -83,9 +113,8 @@
     int tableWidth = 0;
     for (int c = firstColumn; c < columns; ++c) {
         const int w = grid->ColumnWidth(c);
-        // The cap is applied while the product is still a float, so a huge width cannot overflow
-        // the int. A width of 50 at scale 0.4 gives 20, plus 2, so 22 goes to print_tenths.
-        if (w > 0) widths[size_t(c)] = print_tenths(int(std::min(float(w) * scale, float(PRINT_MAX_MM))) + 2);
+        // A width of 50 at scale 0.4 gives 20, plus 2, so 22 goes to print_tenths.
+        if (w > 0) widths[size_t(c)] = print_tenths(scaled_mm(w, scale) + 2);
         tableWidth += widths[size_t(c)];
     }
     // Line heights of the two styles.
@@ -95,6 +124,10 @@
     const int headingLine = MeasureBlock("Hello World", 2000);
     SelectGridCellFont();
     const int cellLine = MeasureBlock("Hello World", 2000);
+
+    auto heightOf = [&](int r) { return print_tenths(scaled_mm(grid->RowHeight(r), scale)); };
+    const RowPaging paging{topHeading ? heightOf(0) : 0, pageLength - m.top - m.bottom,
+                           pageLength - m.bottom};
 
     auto line = [&](CPen& p, int x0, int y0, int x1, int y1) {
         if (!known) return;
@@ -108,28 +141,20 @@
     // Kept apart from x because starting a page puts x back to the left margin; rows after a break
     // must line up with those before it.
     const int tableLeft = x;
-    for (int r = firstRow; r < rows; ++r) {
+    // Prints row r at y, wherever that is, and moves y below it; the page breaks are made by the
+    // loop further down. With frameAbove the whole top line belongs to the table's frame, else only
+    // its piece over the side heading does.
+    auto printRow = [&](int r, bool frameAbove) {
         const bool headingRow = r == 0;
-        const int rowHeight =
-            print_tenths(int(std::min(float(grid->RowHeight(r)) * scale, float(PRINT_MAX_MM))));
+        const int rowHeight = heightOf(r);
         const int lineHeight = headingRow ? headingLine : cellLine;
-        // Captures y by reference, so after a page break the line is drawn at the new row
-        // position.
-        auto topLine = [&] {
-            if (headingRow || r == firstRow || r == 1) {
-                line(framePen, tableLeft, y, tableLeft + tableWidth, y);
-            } else {
-                const int side = sideHeading ? widths[0] : 0;
-                line(framePen, tableLeft, y, tableLeft + side, y);
-                line(innerPen, tableLeft + side, y, tableLeft + tableWidth, y);
-            }
-        };
-        // y grows down the page, and a row that would cross the bottom margin moves whole to the
-        // next page.
-        if (y + rowHeight > pageLength - m.bottom) {
-            BreakPageIfNeeded(rowHeight, m.top, m.bottom);
+        if (frameAbove) {
+            line(framePen, tableLeft, y, tableLeft + tableWidth, y);
+        } else {
+            const int side = sideHeading ? widths[0] : 0;
+            line(framePen, tableLeft, y, tableLeft + side, y);
+            line(innerPen, tableLeft + side, y, tableLeft + tableWidth, y);
         }
-        topLine();
         int cellLeft = tableLeft;
         for (int c = firstColumn; c < columns; ++c) {
             const int w = widths[size_t(c)];
@@ -156,6 +181,23 @@
         // The cell loop draws left edges, so the table's right edge is added once per row.
         line(framePen, tableLeft + tableWidth, y, tableLeft + tableWidth, y + rowHeight);
         y += rowHeight;
+    };
+    for (int r = firstRow; r < rows; ++r) {
+        const int rowHeight = heightOf(r);
+        const int needed = r == 0 && rows > 1 ? paging.HeadingBlock(heightOf(1)) : rowHeight;
+        // The heading row and the first row below it have the frame above them.
+        bool frameAbove = r <= 1;
+        // y grows down the page, and a row that would cross the bottom margin moves whole to the
+        // next page.
+        if (!paging.Fits(y, needed)) {
+            // Rows draw only their top lines, so the part above the break is closed here, while
+            // its page is still open. Before the first row there is nothing to close.
+            if (r > firstRow) line(framePen, tableLeft, y, tableLeft + tableWidth, y);
+            BreakPageIfNeeded(needed, m.top, m.bottom);
+            frameAbove = true;
+            if (r > 0 && paging.RepeatsHeading(y, rowHeight)) printRow(0, true);
+        }
+        printRow(r, frameAbove);
     }
     line(framePen, tableLeft, y, tableLeft + tableWidth, y);
     x = m.left;
